The PostgreSQL tests search with the tool's built-in engine on one set of data and with the installed search service on others, so nothing checks that the two answer alike. If the service drifted from the engine, callers outside the tool would get different results, and no test would compare them. Extend the PostgreSQL tests so that the service is held to the engine's answers: the same text searches over the people table, the same rows in the same order across several guides, the same failure on a broken guide, and the same words when a guide cannot be searched.

The people test runs a short list of criteria through StartSearch and compares the joined ResultList texts with the expected ones. It then calls RebuildSearchEngineCommand, which installs the search service into that same schema, and goes straight on to the message boxes. The service is therefore in place next to exactly the data that exercises accents, backslashes, an integer column and a NULL city, and the test does not ask it for a single row. The tests that do call the service compare it with fixed texts, without running the engine beside it.

This matters because there are two callers' routes to one result. The tool searches through StartSearch, while other programs select from velmorastine_search. The service's header says that it runs, for each listed guide, the statement the built-in engine generates. The service is PL/pgSQL and the engine is C++, so the generation probably exists twice, and two implementations can drift apart.

For the people test, I want the service to face the same criteria rather than a second list that resembles the first. The criteria currently sit inside the header of the range-based for, so nothing after that loop can reach them. I give them a name, searches, and keep the four pairs and their order. The loop over the engine stays as it is, and a second loop after the rebuild puts the same pairs to the service.

Take the criterion \temp\ as an example. Today the engine must answer "C:\Temp\Files, Oslo|", and the service is not asked. With the second loop, the service receives the same text as a string literal and must also give "C:\Temp\Files, Oslo|". In the same way, "zola" or "anna", each word in double quotes, must give "Émile Zola, Paris|Anna, |" from both, which also pins the NULL city reading as empty text on the service's side.

I build the literal by plain concatenation. None of the four criteria holds an apostrophe, and PostgreSQL's standard strings, its default setting, take a backslash as it stands, so no escaping is needed. A later criterion with an apostrophe would have to double it for the service. I read the rows through the connection the test already holds, since the engine's accented results come over ODBC as well. That way a difference between the two points at the search and not at the client.

The other comparisons need the engine's whole answer in one value, so I add a small helper, BuiltInEngineRows. It returns each result as text, key and guide number joined by |, which is the form psql gives the service's rows. When the engine throws rdo::DatabaseError, the helper returns the message alone and drops any rows read before it. The test of the most rows wanted already treats a failing service call like that, so both sides can be compared directly.

In that test I run the engine over the customers guide and the items guide with the criterion a and expect all, the same vector the service must return when it is given no limit, NULL or 9. This pins the keys, the guide numbers and the order as well as the text. With the broken guide added at the end, the service's message must contain no_such_table, and I ask the same of the engine. I check only that fragment, because the two failures reach the test through different clients, whose surrounding words may differ.

For guides that cannot be searched, I compare inside the existing loop over cases. There, found already holds what the service said, so the engine's message only has to appear within it. The direction matters, because the driver may wrap the server's error in words of its own, whereas StartSearch carries the generator's message as it is. For arguments such as '5', 'o' the number after the opening apostrophe is 5, and the engine searches guide 5 for o. When several guides are listed, the first one is taken, which works as long as the refused guide comes first.

Not every case in that loop has a counterpart in the engine. StartSearch takes numbers, so a text that is not a guide list cannot even be given to it, and a refusal over the caller's rights comes from the server. I therefore compare only where the expected text contains "Error: Database Search Guide", the opening of the generator's own messages. This also covers the invalid guide message, which the service returns as a row and the engine throws. The engine runs with the shop's own login, because a restricted role may lack rights on other tables the engine reads.

I considered listing the engine's messages separately, but a second copy of those sentences would have to be kept in step by hand and would still compare each side only with a constant. Comparing the two answers states the requirement itself. The existing expectations stay, so a mistake made alike on both sides is still caught by the fixed texts. The comment at the top of the tests should mention the service too, since matching text is now checked on both routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What only a live PostgreSQL server shows: text matched whatever its case,
-// accents, backslashes and type, and the faults of a real server (stopped
+// accents, backslashes and type, by the built-in engine and by the search
+// service the tool installs alike, and the faults of a real server (stopped
 // mid-search, a wrong password, a connection refused), each reported in the
 // server's words, losing nothing.
 #include "support/postgresserver.h"
@@ -31,6 +32,22 @@
 
 using basCorvantyAdmin::CheckDatabaseReadiness;
 using ::testing::HasSubstr;
+
+// What the built-in engine finds, each result as psql prints a row of the
+// search service (values joined by |), or its message alone when it fails.
+std::vector<std::string> BuiltInEngineRows(const std::string& connect,
+                                           const std::vector<int32_t>& guides,
+                                           const std::string& criteria) {
+  std::vector<std::string> rows;
+  try {
+    for (auto run = StartSearch(connect, guides, criteria); auto result = run->Next();)
+      rows.push_back(result->ResultList + "|" + result->IDColumn + "|" +
+                     std::to_string(result->DSG_ID));
+  } catch (const rdo::DatabaseError& error) {
+    return std::vector<std::string>{error.what()};
+  }
+  return rows;
+}
 
 // Database tests whose databases are schemas on the shared server.
 using PostgresServer = testing::OnEachServer<testing::DatabaseTest>;
@@ -57,11 +74,13 @@
     rows.push_back({"people", names[i], i == 2 || i == 3, i == 2 || i == 4, "+', '+", 0, "(none)",
                     i == 1, "Varchar", i});
   SaveColumnSettings(connection, guide, rows);
-  for (const auto& [criteria, expected] :
-       {std::pair{"émile zola", "Émile Zola, Paris|"},
-        {"4711", "Émile Zola, Paris|"},
-        {"\\temp\\", "C:\\Temp\\Files, Oslo|"},
-        {"\"zola\" or \"anna\"", "Émile Zola, Paris|Anna, |"}}) {  // NULL city: empty text
+  const std::pair<std::string, std::string> searches[] = {
+      {"émile zola", "Émile Zola, Paris|"},
+      {"4711", "Émile Zola, Paris|"},
+      {"\\temp\\", "C:\\Temp\\Files, Oslo|"},
+      {"\"zola\" or \"anna\"", "Émile Zola, Paris|Anna, |"},  // NULL city: empty text
+  };
+  for (const auto& [criteria, expected] : searches) {
     std::string found;
     for (auto run = StartSearch(DatabaseSession().Take(), {guide}, criteria);
          auto result = run->Next();)
@@ -69,6 +88,16 @@
     EXPECT_EQ(found, expected) << criteria;
   }
   EXPECT_TRUE(RebuildSearchEngineCommand(session));
+  // The service now in place finds what the built-in engine found.
+  for (const auto& [criteria, expected] : searches) {
+    std::string found;
+    for (rdo::ForwardReader results = connection.OpenForwardOnly(
+             "SELECT resultlist FROM velmorastine_search('" + std::to_string(guide) + "', '" +
+             criteria + "')");
+         results.Fetch();)
+      found += results.Value(0).value_or("") + "|";
+    EXPECT_EQ(found, expected) << "search service: " << criteria;
+  }
   ASSERT_EQ(boxes_->Shown().size(), 2u);
   EXPECT_EQ(boxes_->Shown()[0].prompt,
             "Search service installed successfully: applications search with SELECT * FROM "
@@ -211,6 +240,13 @@
     EXPECT_THAT(found, refused ? ::testing::Matcher<std::string>(HasSubstr(expected.substr(7)))
                                : ::testing::Matcher<std::string>(expected))
         << arguments;
+    // A guide that cannot be searched (the first one listed) is refused by
+    // the built-in engine in the same words.
+    if (expected.find("Error: Database Search Guide") != std::string::npos) {
+      const int32_t guide = std::stoi(arguments.substr(1));  // past the apostrophe
+      EXPECT_THAT(found, HasSubstr(BuiltInEngineRows(shop->connect, {guide}, "o").at(0)))
+          << arguments;
+    }
   }
   EXPECT_EQ(shop->Query("SELECT count(*) FROM customers"), std::vector<std::string>{"5"});
 }
@@ -238,6 +274,16 @@
   EXPECT_EQ(rows("'1,3', 'a', 9"), all);
   const std::string with_broken = "'1,3," + std::to_string(testing::kBrokenFromGuide) + "', 'a'";
   EXPECT_THAT(rows(with_broken).at(0), HasSubstr("no_such_table"));
+  // The built-in engine gives the same rows in the same order, and fails on
+  // the same guide.
+  EXPECT_EQ(
+      BuiltInEngineRows(shop->connect, {testing::kCustomersGuide, testing::kItemsGuide}, "a"), all);
+  EXPECT_THAT(BuiltInEngineRows(shop->connect,
+                                {testing::kCustomersGuide, testing::kItemsGuide,
+                                 testing::kBrokenFromGuide},
+                                "a")
+                  .at(0),
+              HasSubstr("no_such_table"));
   // None; inside the first guide; at its end; inside the second; at its end.
   for (const size_t wanted : {0, 2, 3, 4, 5})
     EXPECT_EQ(rows(with_broken + ", " + std::to_string(wanted)),
